Capturing a minimized window gives a useless picture. The grab reads whatever rectangle the system reports for the minimized window, typically a small placeholder parked far off the screen, and copies that instead of the window's contents. A minimized target that is visible and answers should be captured as it looks when open, child controls included, at the size it was minimized from. It should then be minimized again, also when the grab fails. A minimized target that cannot be opened, because it is hidden, does not answer or refuses, should give an empty image rather than the placeholder. Windows that are not minimized are grabbed as before.

The grab never asks whether its target is minimized. `GrabWindowImage` decides whether the screen is the source, calls `GrabRect` and derives `width` and `height` from the result. Its only early return is for a width or height of zero or less. A minimized window passes that test, because the system still reports a small, positive rectangle for it. Everything after that works on the wrong rectangle and raises no error, so the caller has no sign that the picture is meaningless.

Take a window of 1280 by 720 pixels that the user has minimized. Windows typically parks such a window at (-32000, -32000) with a size of about 160 by 28. Under the present code `width` is then 160 and `height` is 28, so the early return is skipped and the result is a 160 by 28 image of something that lies on no monitor. With the window opened first, `GrabRect` runs on the real window and the image covers its normal outer or visible rectangle, so roughly 1280 by 720.

I considered leaving the window minimized and computing its normal rectangle from the window placement. That would correct the size but not the contents, because a minimized window has nothing on the screen to copy and its own device context does not hold a usable picture either. The window has to be open while the copy is made. The natural shape is a scope object like `RaisedWindow`: the constructor changes the state, an explicit call puts it back at the right moment, and the destructor covers the error paths. I call it `OpenedWindow`.

The show command matters. `SW_SHOWNOACTIVATE` looks gentler, but for a window that was minimized from the maximized state it probably brings back the normal size and forgets the maximized one. `SW_RESTORE` returns the window to the state it was minimized from. It also activates the window, but that costs nothing new here, since the raise that follows activates the target as well.

For the way back I use `SW_MINIMIZE`. By then the target is probably the foreground window, and `SW_MINIMIZE` activates the next top-level window, whereas `SW_SHOWMINNOACTIVE` could leave the keyboard with a minimized window. The call comes after `raised.Restore()`, so the always-on-top state is settled while the window is still open and the activation is handed on last.

Minimizing and restoring are normally animated. A copy taken during the animation would show a window that is still growing or half transparent, and a flush of the compositor waits for a frame, not for the end of an animation. I therefore turn the animation off around each of the two `ShowWindow` calls through `SPI_SETANIMATION`, and only if `SPI_GETANIMATION` says that it is on. The last argument stays 0, so the user's profile is not written and nothing is broadcast. The pause lasts only as long as the show call itself, which keeps the change to a system-wide setting short.

`ShowWindow` on another thread's window waits for that thread, so a hung target could hold the grab. `GrabWindowImage` already receives `answers`, and `RaisedWindow` is given the same value. `OpenedWindow` opens the target only when `answers` is true. A target that stops answering after that check could still delay the call, but the synchronous raise right after it carries the same exposure today, so I accept it.

A window can also be minimized and hidden at once, for example when a program keeps itself in the tray. Restoring it would show it, and minimizing it afterwards would leave it visible, which is not the state it started in. `OpenedWindow` therefore requires `IsWindowVisible` as well. After the show call it checks `IsIconic` again and remembers the window as opened only if the call worked. A target that refuses, perhaps because it runs with higher rights, is then not minimized a second time.

That leaves one simple rule for `GrabWindowImage`: if the target is still iconic after the attempt, return an empty `CaptureImage`. The rule covers the silent, the hidden and the refusing target with one test. An empty image is already what a window without area gives, and the documented contract of `CaptureWindow` is that such a target is not grabbed. An exception would also be possible, but it would turn a harmless case into an error box.

Opening the window is not enough for a complete picture. The grab sends `WM_PAINT` to the target, which repaints the target's own surface, but its child controls are separate windows with their own pending paint messages. For a window that was already open they are usually painted long ago. For a window opened a moment earlier they may still be blank. I therefore send `WM_PAINT` to each visible child, but only when `OpenedWindow` really opened the target, so that an ordinary capture sends the same messages as before.

A window with many children must not multiply the waiting time. `RepaintChildren` gives all of them together one budget of `answerTimeoutMs`. With the default of 2000 ms, a child reached after 500 ms gets at most 1500 ms, and once 2000 ms are spent the enumeration stops. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. Giving every child the full timeout would be simpler, but ten slow children could then take 20 seconds.

This would be the third place that sends a parameterless message with the same flags and an ignored result, after `TargetAnswers` and the repaint. I move that call into a helper, `SendWithin`, and use it in all three. `TargetAnswers` still rejects a hung window first and still reports whether `WM_NULL` was handled in time, so its result does not change.

The order of the scope objects matters for errors. `OpenedWindow` is declared before the rectangle is read, and so before the device context and `RaisedWindow`. If the copy throws, the stacking is put back first, the device context is released next, and the window is minimized last, which is also the last of these steps on the normal path. `GrabRect` itself stays as it is, so the capture controller and the keyboard picker, which call it directly, still get what the system reports at that moment. The step names stay too; the time for opening falls into "rectangle read" and the time for minimizing into "restacked".

A test should minimize a window of known size that has a coloured child control, grab it, and check that the image has the size and colours of the open window and that `IsIconic` is true again afterwards. It should repeat this for a window minimized from the maximized state and confirm that a later restore maximizes it. Passing `answers` as false for a minimized window should give an empty image and leave the window minimized. A window that was never minimized should still be open after the grab. Programs that draw asynchronously after a restore remain to be checked by hand, because a handled `WM_PAINT` does not prove that their content has reached the screen.

@@ -83,6 +83,58 @@
   bool wasTopmost_;
   UINT async_;
   bool restored_ = false;
+};
+
+// Turns the animation of minimizing and restoring windows off for the
+// scope, where it is on. The user's stored setting is not written.
+class AnimationPause {
+ public:
+  AnimationPause() {
+    info_.cbSize = sizeof info_;
+    paused_ = SystemParametersInfoW(SPI_GETANIMATION, sizeof info_, &info_, 0) && info_.iMinAnimate != 0;
+    if (paused_) Set(0);
+  }
+  ~AnimationPause() {
+    if (paused_) Set(info_.iMinAnimate);
+  }
+  AnimationPause(const AnimationPause&) = delete;
+  AnimationPause& operator=(const AnimationPause&) = delete;
+
+ private:
+  static void Set(int minAnimate) {
+    ANIMATIONINFO info{sizeof(ANIMATIONINFO), minAnimate};
+    SystemParametersInfoW(SPI_SETANIMATION, sizeof info, &info, 0);
+  }
+  ANIMATIONINFO info_{};
+  bool paused_ = false;
+};
+
+// Opens a minimized target as it was before it was minimized (maximized,
+// if it was), and minimizes it again. Any other target is left alone, and
+// so is a minimized one that is hidden or does not answer: showing the
+// first would not be undone by minimizing it, the second would hold us.
+class OpenedWindow {
+ public:
+  OpenedWindow(HWND target, bool answers) : target_(target) {
+    if (!answers || !IsIconic(target_) || !IsWindowVisible(target_)) return;
+    const AnimationPause pause;  // else the grab would see the window half open
+    ShowWindow(target_, SW_RESTORE);
+    opened_ = !IsIconic(target_);
+  }
+  ~OpenedWindow() { Minimize(); }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  bool Opened() const { return opened_; }
+  void Minimize() {
+    if (!opened_) return;
+    opened_ = false;
+    const AnimationPause pause;
+    ShowWindow(target_, SW_MINIMIZE);
+  }
+
+ private:
+  HWND target_;
+  bool opened_ = false;
 };
 
 // Loaded once for the program's life: loading the library costs more than
@@ -120,6 +172,31 @@
   return area == static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
+// Sends `message`, without parameters, and waits at most `timeoutMs` for the
+// window's thread to handle it; false when it did not.
+bool SendWithin(HWND window, UINT message, UINT timeoutMs) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
+// Has the visible child windows of `target` repaint, all of them together
+// within `timeoutMs`: in a window just opened they may still be blank, and
+// a WM_PAINT sent to the target does not reach them.
+void RepaintChildren(HWND target, UINT timeoutMs) {
+  struct Budget {
+    DWORD start;
+    UINT timeoutMs;
+  } budget{GetTickCount(), timeoutMs};
+  auto repaint = [](HWND child, LPARAM data) noexcept -> BOOL {
+    const auto& budget = *reinterpret_cast<const Budget*>(data);
+    const DWORD spent = GetTickCount() - budget.start;
+    if (spent >= budget.timeoutMs) return FALSE;
+    if (IsWindowVisible(child)) SendWithin(child, WM_PAINT, budget.timeoutMs - spent);
+    return TRUE;
+  };
+  EnumChildWindows(target, repaint, reinterpret_cast<LPARAM>(&budget));
+}
+
 // PrintWindow's request for what the compositor shows of a window, its
 // parts off the screen included (Windows 8.1 and later).
 constexpr UINT kRenderFullContent = 0x2;  // PW_RENDERFULLCONTENT
@@ -176,8 +253,7 @@
 
 bool TargetAnswers(HWND target, UINT timeoutMs) {
   if (IsHungAppWindow(target)) return false;
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &ignored) != 0;
+  return SendWithin(target, WM_NULL, timeoutMs);
 }
 
 RECT GrabRect(HWND target, const GrabOptions& options) {
@@ -195,6 +271,8 @@
 CaptureImage GrabWindowImage(HWND target, const GrabOptions& options, bool answers) {
   const Compositor& compositor = TheCompositor();
   const bool fromScreen = UsesScreen(options, compositor);
+  OpenedWindow opened(target, answers);
+  if (IsIconic(target)) return CaptureImage();  // only a placeholder off the screen
   const RECT rect = GrabRect(target, options);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return CaptureImage();
@@ -205,8 +283,8 @@
   RaisedWindow raised(target, answers);
   capture_steps::Mark("raised");
   if (answers) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, options.answerTimeoutMs, &ignored);
+    SendWithin(target, WM_PAINT, options.answerTimeoutMs);
+    if (opened.Opened()) RepaintChildren(target, options.answerTimeoutMs);
   }
   capture_steps::Mark("repainted");
   if (fromScreen) {
@@ -225,6 +303,7 @@
   capture_steps::Mark("copied");
   windowDc.reset();
   raised.Restore();
+  opened.Minimize();  // last: it hands the activation on to the next window
   capture_steps::Mark("restacked");
   return CaptureImage(width, height, std::move(bitmap));
 }
